The particle atlas tests leave two parts of the run merging unpinned. The shared batch setup gives every batch the same texture coordinates, so nothing shows that a picture is scaled by its own size, separately in width and height. For the batches that stay outside the atlas, the tests check the texture, but not the vertex range or the texture coordinates. A mistake in either would draw a wrong part of a picture or the wrong vertices. Please extend the tests to cover both, keeping every existing check and leaving the program's behaviour alone.

The test for neighbouring batches builds its geometry with a local lambda, `add`, which takes a texture and a blend mode. It pushes a batch of six vertices whose texture coordinates are always x of 0 or 512 and y of 256. Because those numbers are fixed inside the lambda, every batch describes the same part of its picture, whatever texture it names. That makes it impossible to express a picture of another size or shape without writing the vertex loop again.

This matters because `AtlasPlace` holds an `area` and a `sourceSize` per texture, and both have two dimensions. The mapping should therefore be an offset plus a scale, with the scale worked out per picture and per axis. The present coordinate checks have y of 256 landing at 66 for vertex 0 and for vertex 7, although the two vertices belong to different pictures. A mapping that applied one fixed scale everywhere, or used the horizontal scale for y as well, would probably satisfy them.

The second gap is in the checks on the resulting runs. The first run is checked for its texture, start, count and blend mode. The second run is checked for texture and blend only, the third for texture and first vertex, and the fourth for texture alone. `ParticleRun` is what gets drawn, so a wrong `firstVertex` or `vertexCount` would draw another batch's triangles under the right texture, and these checks would still pass. Likewise, vertex 18 in the sheet's batch is checked for its colour but not its coordinates, and the last batch has no vertex check at all.

I want the vertex loop in one place, so I move it into a file-level helper, `addBatch`, which takes the geometry and a `reach` giving the far x and the common y. The lambda stays and passes 512 by 256, so its call sites keep their form and the existing test builds exactly the vertices it builds today. The alternative is a second copy of the loop inside a new test, but two copies could drift apart. Adding a third parameter to the lambda would not help either, since a separate test cannot reach it.

The scaling case gets its own test with two pictures. The wide one has a source size of 256 by 64 and an area of 64 by 32 at (2, 134), so x shrinks by 4 and y only by 2. I choose unequal factors on purpose, because equal ones would hide a mix-up between the axes. A vertex at (128, 64) has to land at (34, 166). Using the horizontal factor for y would give 150 instead. With the lambda as it stands, I cannot even place a vertex at (128, 64).

The tall picture has a source size of 32 by 128 and an area of the same size at (70, 134), so it is only shifted. Its vertex at (32, 64) lands at (102, 198). Putting both pictures in one geometry also shows that the second batch does not inherit the first one's scale. One is alpha blended and the other additive, and they are neighbours, so they should form a single run. All the sizes are powers of two, so the expected floats are exact in whichever order the multiplication and division happen.

For the batches left alone, the expected values follow from six vertices per batch. The sheet's run starts at vertex 18 and holds 6, the single fire batch after it also holds 6, and the multiply batch starts at vertex 30 with 6. That last run must keep `sf::BlendMultiply`, since the header says only alpha and additive blending have an equivalent in the atlas. Its vertex 30 keeps the colour (255, 255, 255, 128), and vertex 31 keeps (512, 256), as does vertex 19 in the sheet's batch.

The multiply batch is the more interesting of the two, because its texture does have a place in the atlas. If its vertices were rewritten while the run still named the smoke texture, the draw would sample the wrong part of that picture. Nothing outside the tests has to change, because these expectations restate what the atlas header already promises. The textures remain bare identities that are never dereferenced, so the new test should need no graphics context either.

@@ -9,6 +9,15 @@
 
 namespace rz {
 namespace {
+
+// Appends a batch of six vertices: texture x alternates between 0 and `reach.x`, texture y stays at `reach.y`.
+void addBatch(ParticleGeometry& geometry, const sf::Texture* texture, const sf::BlendMode& blend, sf::Vector2f reach)
+{
+    geometry.batches.push_back({texture, blend, geometry.vertices.size(), 6});
+    for (int i = 0; i < 6; ++i)
+        geometry.vertices.emplace_back(sf::Vector2f(0, 0), sf::Color(255, 255, 255, 128),
+                                       sf::Vector2f(i % 2 ? reach.x : 0.0f, reach.y));
+}
 
 TEST(ParticleAtlas, CellsAreReducedByWholeFactorsWithPremultipliedColour)
 {
@@ -48,10 +57,7 @@
 
     ParticleGeometry geometry;
     auto add = [&](const sf::Texture* texture, sf::BlendMode blend) {
-        geometry.batches.push_back({texture, blend, geometry.vertices.size(), 6});
-        for (int i = 0; i < 6; ++i)
-            geometry.vertices.emplace_back(sf::Vector2f(0, 0), sf::Color(255, 255, 255, 128),
-                                           sf::Vector2f(i % 2 ? 512.0f : 0.0f, 256.0f));
+        addBatch(geometry, texture, blend, sf::Vector2f(512, 256));
     };
     add(smoke, sf::BlendAlpha);
     add(fire, sf::BlendAdd);
@@ -68,9 +74,15 @@
     EXPECT_EQ(runs[0].blend, PremultipliedBlend);
     EXPECT_EQ(runs[1].texture, sheet);
     EXPECT_EQ(runs[1].blend, sf::BlendAdd);
+    EXPECT_EQ(runs[1].firstVertex, 18u);
+    EXPECT_EQ(runs[1].vertexCount, 6u);
     EXPECT_EQ(runs[2].texture, atlas);
     EXPECT_EQ(runs[2].firstVertex, 24u);
+    EXPECT_EQ(runs[2].vertexCount, 6u);
     EXPECT_EQ(runs[3].texture, smoke);
+    EXPECT_EQ(runs[3].blend, sf::BlendMultiply);
+    EXPECT_EQ(runs[3].firstVertex, 30u);
+    EXPECT_EQ(runs[3].vertexCount, 6u);
 
     // Coordinates land in each picture's cell; colours are premultiplied, additive ones with alpha 0.
     EXPECT_EQ(geometry.vertices[0].texCoords, sf::Vector2f(2.0f, 66.0f));
@@ -79,6 +91,29 @@
     EXPECT_EQ(geometry.vertices[0].color, sf::Color(128, 128, 128, 128));
     EXPECT_EQ(geometry.vertices[6].color, sf::Color(128, 128, 128, 0));
     EXPECT_EQ(geometry.vertices[18].color, sf::Color(255, 255, 255, 128)); // the sheet's own batch, untouched
+    EXPECT_EQ(geometry.vertices[19].texCoords, sf::Vector2f(512.0f, 256.0f));
+    EXPECT_EQ(geometry.vertices[30].color, sf::Color(255, 255, 255, 128)); // the multiplied smoke, untouched too
+    EXPECT_EQ(geometry.vertices[31].texCoords, sf::Vector2f(512.0f, 256.0f));
+}
+
+TEST(ParticleAtlas, EachPictureIsScaledByItsOwnSizeOnEachAxis)
+{
+    AtlasPlaces places;
+    const sf::Texture* atlas = reinterpret_cast<const sf::Texture*>(0x4000);
+    const sf::Texture* wide = reinterpret_cast<const sf::Texture*>(0x1000); // identities only: never drawn
+    const sf::Texture* tall = reinterpret_cast<const sf::Texture*>(0x2000);
+    places[wide] = {sf::FloatRect(2, 134, 64, 32), sf::Vector2f(256, 64)}; // a quarter across, half down
+    places[tall] = {sf::FloatRect(70, 134, 32, 128), sf::Vector2f(32, 128)}; // full size, only moved
+
+    ParticleGeometry geometry;
+    addBatch(geometry, wide, sf::BlendAlpha, sf::Vector2f(128, 64));
+    addBatch(geometry, tall, sf::BlendAdd, sf::Vector2f(32, 64));
+
+    ASSERT_EQ(mergeIntoAtlasRuns(geometry, places, atlas).size(), 1u);
+    EXPECT_EQ(geometry.vertices[0].texCoords, sf::Vector2f(2.0f, 166.0f));
+    EXPECT_EQ(geometry.vertices[1].texCoords, sf::Vector2f(34.0f, 166.0f));
+    EXPECT_EQ(geometry.vertices[6].texCoords, sf::Vector2f(70.0f, 198.0f));
+    EXPECT_EQ(geometry.vertices[7].texCoords, sf::Vector2f(102.0f, 198.0f));
 }
 
 } // namespace
